The module list and the two schedule lists (days and hour slots) are full of check boxes that can only be ticked one at a time, so choosing all modules or clearing every hour slot takes a long series of clicks. Give each of these lists a context menu that ticks all rows, unticks all rows, inverts the ticks, or puts back the ticks from before the last menu command that changed something. The menu must be unavailable while the updater is busy. In the module list, earlier ticks must not come back once work starts or the window's show step refills the list.

The window has three lists whose rows carry check boxes: `lista` with the modules, and `lvSemana` and `lvHora` with the days and slots of the schedule. For the schedule lists, `connectControls` only calls `ScheduleLists::handleKeys`, which by its declaration lets Enter invert the tick of the selected item. Modules are followed through `listaTickChanged`, which copies one item's tick into one row of the updater. Each of these paths handles a single row, so a user who wants all rows ticked has to go through them one by one.

The built-in module table alone is documented as having 60 entries, so the cost is real. With 60 rows ticked and only one module wanted, the user needs 59 separate changes today. With a menu it takes one command to clear the list and one click to tick that module.

The natural home is a context menu on each list, because the command then clearly applies to the list under the pointer. Buttons would need room on two pages and new entries in the UI structure, which this file does not define. Qt's `ActionsContextMenu` policy builds the menu from the actions added to a widget, so neither a menu object nor a new event override is needed. It also answers the keyboard's menu key, and the captions carry mnemonics for users who work without the mouse.

All three widgets derive from `QAbstractItemView`, so I can write the change of ticks once against the model, through `Qt::CheckStateRole` in column 0. Using the item classes would mean two nearly identical loops, one for `QTreeWidget` and one for `QListWidget`. The model route also keeps the module rows in step: setting the role makes the tree widget emit `itemChanged` with column 0. `listaTickChanged` then updates `rows[index].checked` exactly as it does for a click. No second path into the updater's rows is needed, and only the comment above that handler has to mention the menu.

Ticking, unticking and inverting everything are the obvious commands, but they create a new risk in the module list. The ticks there may come from an update check, and a single mistaken command would wipe them out. Getting them back would probably mean running the check again over the network. That is why I want a fourth command that restores the ticks from before the last menu command.

Take a module list of three rows with ticks true, false, true. Under the present code, reaching true, true, true takes a click on the second row, which is easy here but not with 60 rows. With the menu, ticking all rows changes only the second row and keeps true, false, true as the earlier state. Restoring then puts back true, false, true and keeps true, true, true in turn, so a second restore returns to the fully ticked list. Restoring therefore swaps two states, and a mistaken restore can be reversed as well.

There is a trap when a command changes nothing. If the user picks the tick-all command twice, saving the state each time would overwrite true, false, true with true, true, true, and the useful ticks would be lost. So I record the earlier state only when at least one row really changed. The same comparison avoids setting rows that already have the wanted value, which also spares needless `itemChanged` signals.

The kept state needs somewhere to live. A member in the window class would be the usual choice, but that means changing the header for something only these few functions use. A dynamic property on the list itself keeps the state beside the widget it belongs to and gives each list its own. Setting an invalid `QVariant` removes the property, which is a simple way to forget the state.

The busy state needs care. `HabilitaTela` disables the controls in its loop, among them `lvSemana` and `lvHora`, and a disabled widget does not open its context menu. However, a menu may already be open when the scheduler starts an unattended check, and its entries would still be active. Disabling the actions themselves in `HabilitaTela` closes that gap, since a disabled action cannot be triggered from an open menu either. When the window becomes idle again the actions come back, with the restoring one available only if there is something to restore.

The kept ticks of `lista` must also not outlive the rows they describe. A check may mark modules itself, so putting back ticks from before it would silently undo its result. I therefore forget them when `HabilitaTela` receives false. The schedule lists keep theirs, because a check or run has no reason to touch the days and slots that the user chose.

The other place is `FormShow`, which assigns `startupModuleRows` to the updater's rows and calls `ModuleList::fill`. The rows may then be different modules at the same positions, so state kept by position no longer means anything. I forget it there as well and refresh the actions with `!m_emUso`, because the window can be opened from the tray while scheduled work is running. Passing true at that point would switch the menu on in the middle of a run.

The schedule lists need no extra saving step. `ScheduleLists::take` is documented as reading the record's flags from the ticks, so ticks set by a command count just like ticks set by hand. Unticking all the slots leaves a schedule with no slots, but the user can already produce that result today by unticking each one. For that reason I do not add a confirmation box, and the restoring command covers a slip.

The handlers go through `handle`, like the window's other controls, so an exception is reported instead of travelling through Qt. `QAction::triggered` carries a bool that the lambda does not take, and `reportingErrors` already copes with extra signal arguments. The actions are children of their list and are destroyed with it. The handlers capture the list pointer and the command, and never an item, so a refilled list leaves no dangling item pointer behind.

Tests should trigger the actions of `lista` and compare both the check states and the updater's `rows()`, including an inversion of mixed ticks. They should run the tick-all command twice and then restore, which must give back the original ticks. Another case should call `HabilitaTela(false)` and then `HabilitaTela(true)`, expecting all the actions disabled in between and the restoring one still disabled for `lista` afterwards. A last one should show that `lvHora` keeps its earlier ticks across that same busy period.

@@ -21,6 +21,9 @@
 #include "core/support/Error.h"
 #include "platform/Environment.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +50,73 @@
     "O agendamento do atualizador com serviço é limitado por razões de seguranças impostas pelo "
     "sistema operacional. Sendo assim, caso o serviço de atualização seja instalado no terminal "
     "configure o usuário de autenticação na rede.");
+
+// What the context menu of a check list does to the ticks of its rows.
+enum class TickCommand { All, None, Invert, Restore };
+
+struct TickEntry {
+    TickCommand command;
+    QString caption;
+};
+
+const QList<TickEntry> kTickEntries = {
+    {TickCommand::All, QStringLiteral("&Marcar todos")},
+    {TickCommand::None, QStringLiteral("&Desmarcar todos")},
+    {TickCommand::Invert, QStringLiteral("&Inverter marcação")},
+    {TickCommand::Restore, QStringLiteral("&Restaurar marcação anterior")},
+};
+
+// The property of a check list that keeps its ticks, row by row, as they were
+// before the last command of its menu that changed any.
+constexpr const char* kKeptTicks = "keptTicks";
+
+bool tickAfter(TickCommand command, bool ticked, bool keptTick) {
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::Invert:
+        return !ticked;
+    case TickCommand::Restore:
+        return keptTick;
+    }
+    return ticked;
+}
+
+// Without kept ticks there is nothing to restore, and the menu says so.
+void enableTickMenu(const QAbstractItemView* list, bool enabled) {
+    const bool kept = !list->property(kKeptTicks).toList().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool restores = action->data().toInt() == static_cast<int>(TickCommand::Restore);
+        action->setEnabled(enabled && (kept || !restores));
+    }
+}
+
+// A command that changes no tick leaves the kept ones as they are: the same
+// command given twice can still be taken back.
+void changeTicks(QAbstractItemView* list, TickCommand command) {
+    QAbstractItemModel* model = list->model();
+    const QVariantList kept = list->property(kKeptTicks).toList();
+    QVariantList before;
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex item = model->index(row, 0);
+        const bool ticked = item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        before.append(QVariant(ticked));
+        const bool tick = tickAfter(command, ticked, kept.value(row, QVariant(ticked)).toBool());
+        if (tick == ticked)
+            continue;
+        model->setData(item, static_cast<int>(tick ? Qt::Checked : Qt::Unchecked),
+                       Qt::CheckStateRole);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    list->setProperty(kKeptTicks, before);
+    enableTickMenu(list, true);
+}
 
 } // namespace
 
@@ -97,6 +167,18 @@
            [this] { btnConfigAutenticaUsuarioWindowsClick(); });
     ScheduleLists::handleKeys(m_ui.lvSemana);
     ScheduleLists::handleKeys(m_ui.lvHora);
+    const QList<QAbstractItemView*> checkLists = {m_ui.lista, m_ui.lvSemana, m_ui.lvHora};
+    for (QAbstractItemView* list : checkLists) {
+        for (const TickEntry& entry : kTickEntries) {
+            auto* action = new QAction(entry.caption, list);
+            action->setData(static_cast<int>(entry.command));
+            list->addAction(action);
+            handle(action, &QAction::triggered,
+                   [list, command = entry.command] { changeTicks(list, command); });
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableTickMenu(list, true);
+    }
     handle(m_ui.cbTipoInstAg, &QComboBox::activated,
            [this](int index) { cbTipoInstAgChange(index); });
     handle(m_ui.btnInstalar, &QPushButton::clicked, [this] { btnInstalarClick(); });
@@ -170,6 +252,9 @@
     updater.rows() =
         core::startupModuleRows(m_ui.CAMINHO_TABDEF->text(), m_ui.cboUF->currentText());
     ModuleList::fill(m_ui.lista, updater.rows());
+    // Ticks kept by the list's menu belong to the rows just replaced.
+    m_ui.lista->setProperty(kKeptTicks, QVariant());
+    enableTickMenu(m_ui.lista, !m_emUso);
 }
 
 void TFVELTDownload::changeEvent(QEvent* event) {
@@ -311,6 +396,13 @@
         m_ui.btnLimpaMsg};
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+    // The work may mark modules itself: the ticks from before it are not to
+    // come back. A menu already open when the work starts is disabled too.
+    if (!enabled)
+        m_ui.lista->setProperty(kKeptTicks, QVariant());
+    const QList<QAbstractItemView*> checkLists = {m_ui.lista, m_ui.lvSemana, m_ui.lvHora};
+    for (const QAbstractItemView* list : checkLists)
+        enableTickMenu(list, enabled);
     for (QWidget* button :
          {static_cast<QWidget*>(m_ui.btnInstalar), static_cast<QWidget*>(m_ui.btnDesinstalar)}) {
         if (!button->isHidden())
@@ -376,7 +468,8 @@
     m_session.runBusy(&core::Updater::EfetuaDownloads, false, m_settings->read().updateOptions());
 }
 
-// The user ticks and unticks modules between the check and the run.
+// The user ticks and unticks modules between the check and the run, one by
+// one or through the list's menu: each row that changes comes through here.
 void TFVELTDownload::listaTickChanged(QTreeWidgetItem* item, int column) {
     QList<core::ModuleRow>& rows = m_session.updater().rows();
     const int index = m_ui.lista->indexOfTopLevelItem(item);
